The single-state CISD solver keeps private copies of pieces that the shared singles-doubles helpers already provide. These are the holder and reader for the nine Hamiltonian blocks, the linear action of H on the singles and doubles, and the Jacobi step on the doubles. It also spells out the order of its density blocks in three separate lists, which can drift apart silently. Please make it rely on the shared pieces and state the density order once, so that a correction there reaches CISD too. Both families must keep their energies, densities, printed lines, limits, thresholds and memory use.

The CISD code carries its own infrastructure. `Nine` holds eighteen pointers, nine Hamiltonian blocks and nine density blocks. `take_nine` carves and reads them, `zero_densities` clears half of them and `write_densities` stores that half. `cisd_sigma` then calls eight kernels by hand, and `cisd_step` repeats the doubles update of both families. None of this is specific to CISD; the part that is specific is the Rayleigh-quotient loop and the densities of the normalised vector.

The shared header `sd_common.hpp` already covers the generic part. `Ham` holds the dimensions, the nine sizes and the nine Hamiltonian pointers with named accessors. `ham_read` takes and reads the blocks and, when it is given an array `D`, puts a density block of the same shape after each one. `linear_s` and `linear_r` add H11 c1 + H12 c2 to G1 and H21 c1 + H22 c2 to G2. `doubles_step` is the Jacobi step on the doubles.

The doubles step shows best why the duplication matters. For the closed-shell family, `cisd_step` calls `sdk_t2_symmetrize_r` after the update, with a remark that this is done as in `doubles_step`. So the pair-symmetry safeguard exists in two places, and a comment is all that ties them together. If somebody changes the shared step, CISD keeps the older behaviour, and nothing in the compiler or the types points that out.

The block order is the second weak point. The order Doo, Dvo, Dvv, Poooo, Pvooo, Pvvoo, Pvovo, Pvvvo, Pvvvv is written out in the `D` array of `write_densities`, in the `out` array of `take_nine` and again in `zero_densities`. Pvvoo and Pvovo have equal sizes, because both are No No Nv Nv doubles. Swapping those two in one list would therefore overrun nothing and would only store densities under the wrong names.

My plan is to hold the Hamiltonian side in a `Ham` and to shrink `Nine` to the nine density pointers. The solver keeps the plain array `D[9]` that `ham_read` fills, and uses it with `h.n` for clearing and writing. `Nine` is then built from `D` in a single initialiser. After that, the order of the density blocks is stated only by the members of `Nine`, and the loops over `D` need no list of names at all.

I keep `Nine` rather than passing `D` straight to the density routines. `cisd_densities_s` and `cisd_densities_r` refer to their blocks as `b.Doo`, `b.Pvovo` and so on, which reads far better than `D[6]`. They take a `const Nine&` and touch only density members, so they can stay exactly as they are. That also keeps the numerically delicate part, with its factors 0.5 f and 2.0 f, out of this change.

The header also offers `titled_sizes`, which prints a title and returns a `Ham` with its sizes, and `Ground`, which opens a ground-state solver completely. I use neither. The present header line is the literal "\n CISD:" followed by a flush, and whether `titled_sizes` gives the same leading blank line would have to be checked. `Ground` takes a doubles scratch array that CISD does not need and provides no density blocks. Setting `h.No`, `h.Nv` and calling `nine_sizes` on `h.n` is only a few lines and leaves the output alone.

`cisd_sigma` and `cisd_step` stay as thin functions templated on `kClosed`. The first selects `linear_r` or `linear_s`. The second does the singles update of the family and hands the doubles to `doubles_step<kClosed>`. Since both now receive `Ham`, the separate `No` and `Nv` arguments go away there and in `cisd_solve`, which reads the dimensions back from `h`. A caller inside the file can then no longer pass dimensions that disagree with the blocks.

The arena request must not shrink, because the carver hands out consecutive arrays. Take No = 1 and Nv = 3 in the closed-shell family. The nine sizes are 1, 3, 9, 1, 3, 9, 9, 27 and 81, which sum to 143. The present lines compute 3 * (3 + 9) = 36 and add 2 * 143 = 286, giving 322 doubles. The new expression, `2 * h.total() + 3 * (o1 + len)`, gives 286 + 36 = 322 as well. The spin-orbital family gets 310 both ways.

The layout inside the arena also stays the same. In that example `take_nine` puts Foo at offset 0, Doo at 1, Fvo at 2, Dvo at 5, Fvv at 8 and Dvv at 17. `ham_read` with `D` is documented to follow each block with its density block, which yields the same offsets. It does not promise cleared densities, and neither does the present reader, so the clearing after the solve has to remain, now as a loop over `D`.

The doubles step can be checked by hand too. Suppose a closed-shell update leaves `T2[0][1][a][b]` at 0.10 and its partner `T2[1][0][b][a]` at 0.12. Today the explicit `sdk_t2_symmetrize_r` call sets both to 0.11. With `doubles_step<true>` the same update is followed by the same symmetrisation, so both are again 0.11. In the spin-orbital family both versions call `sdk_t2_update_s` with a shift of 0.0 and nothing else.

The linear action is where I have to be more careful. The contract of `linear_s` and `linear_r` matches the sum that `cisd_sigma` forms, and they probably call the same kernels. I still want to check their kernel choice and order, since a different order could move the last bits of a residual. Such a difference would lie far below the thresholds 1e-10 and 1e-8, but it would be good to know about it before comparing stored output.

The public side does not move. `sd_cisd_s` and `sd_cisd_r` keep their signatures, and the family registry goes on passing names, energy and the two dimensions. The names still hold nine inputs followed by nine densities, so writing goes to `names[9 + k]` as before. The iteration limits 32 and 128, the convergence message name "CISD" and the line printed per iteration are untouched.

A test should pin the result rather than the structure. The most useful check is the energy functional: the elementwise sum of every stored density block with its Hamiltonian block must reproduce the returned energy, for both families. That would generally catch a swapped Pvvoo and Pvovo, which a comparison of energies alone would miss. A small case such as No = 1, Nv = 3 is enough for the closed shell, and the spin-orbital case should have at least two occupied orbitals, so that its doubles are not all zero.

@@ -12,35 +12,11 @@
 
 namespace {
 
-// The nine Hamiltonian blocks and the nine density blocks of one call.
+// The nine density blocks of one call, in the order of their names (the
+// Hamiltonian blocks are held by Ham).
 struct Nine {
-  double *Foo, *Fvo, *Fvv, *Roooo, *Rvooo, *Rvvoo, *Rvovo, *Rvvvo, *Rvvvv;
   double *Doo, *Dvo, *Dvv, *Poooo, *Pvooo, *Pvvoo, *Pvovo, *Pvvvo, *Pvvvv;
 };
-
-void write_densities(const char* const* names, const Nine& b, const int64_t* n) {
-  const double* D[9] = {b.Doo, b.Dvo, b.Dvv, b.Poooo, b.Pvooo, b.Pvvoo, b.Pvovo, b.Pvvvo, b.Pvvvv};
-  for (int k = 0; k < 9; ++k) write(names[9 + k], D[k], n[k]);
-}
-
-// Each Hamiltonian block taken from c and read, followed by its density
-// block (not cleared).
-Nine take_nine(Carver& c, const char* const* names, const int64_t* n) {
-  Nine b;
-  double** in[9] = {&b.Foo, &b.Fvo, &b.Fvv, &b.Roooo, &b.Rvooo, &b.Rvvoo, &b.Rvovo, &b.Rvvvo, &b.Rvvvv};
-  double** out[9] = {&b.Doo, &b.Dvo, &b.Dvv, &b.Poooo, &b.Pvooo, &b.Pvvoo, &b.Pvovo, &b.Pvvvo, &b.Pvvvv};
-  for (int k = 0; k < 9; ++k) {
-    *in[k] = c.take(n[k]);
-    *out[k] = c.take(n[k]);
-    read(names[k], *in[k], n[k]);
-  }
-  return b;
-}
-
-void zero_densities(const Nine& b, const int64_t* n) {
-  double* D[9] = {b.Doo, b.Dvo, b.Dvv, b.Poooo, b.Pvooo, b.Pvvoo, b.Pvovo, b.Pvvvo, b.Pvvvv};
-  for (int k = 0; k < 9; ++k) zero(D[k], n[k]);
-}
 
 // <x, y> of two singles arrays in the family's scalar product.
 template <bool kClosed>
@@ -53,53 +29,43 @@
 
 // T1 += R1 / D1 and T2 += R2 / D2 (Jacobi step of the family).
 template <bool kClosed>
-void cisd_step(const Nine& b, double* T1, const double* R1, double* T2, const double* R2, int No, int Nv) {
-  if constexpr (kClosed) {
-    sdk_t1_update_r(T1, R1, b.Foo, b.Fvv, No, Nv, 0.0);
-    sdk_t2_update_r(T2, R2, b.Foo, b.Fvv, No, Nv, 0.0);
-    sdk_t2_symmetrize_r(T2, No, Nv);  // as doubles_step: the pair symmetry kept
-  } else {
-    sdk_t1_update_s(T1, R1, b.Foo, b.Fvv, No, Nv, 0.0);
-    sdk_t2_update_s(T2, R2, b.Foo, b.Fvv, No, Nv, 0.0);
-  }
+void cisd_step(const Ham& h, double* T1, const double* R1, double* T2, const double* R2) {
+  if constexpr (kClosed)
+    sdk_t1_update_r(T1, R1, h.Foo(), h.Fvv(), h.No, h.Nv, 0.0);
+  else
+    sdk_t1_update_s(T1, R1, h.Foo(), h.Fvv(), h.No, h.Nv, 0.0);
+  doubles_step<kClosed>(T2, R2, h.Foo(), h.Fvv(), h.No, h.Nv);
 }
 
 // G += H (T1, T2) over the singles and doubles blocks.
 template <bool kClosed>
-void cisd_sigma(const Nine& b, double* G1, double* G2, const double* T1, const double* T2, int No, int Nv) {
-  if constexpr (kClosed) {
-    sdk_h11_r(G1, T1, b.Foo, b.Fvv, b.Rvovo, b.Rvvoo, No, Nv);
-    sdk_h12_r(G1, T2, b.Fvo, b.Rvooo, b.Rvvvo, No, Nv);
-    sdk_h21_r(G2, T1, b.Fvo, b.Rvooo, b.Rvvvo, No, Nv);
-    sdk_h22_r(G2, T2, b.Foo, b.Fvv, b.Roooo, b.Rvovo, b.Rvvoo, b.Rvvvv, No, Nv);
-  } else {
-    sdk_h11_s(G1, T1, b.Foo, b.Fvv, b.Rvovo, No, Nv);
-    sdk_h12_s(G1, T2, b.Fvo, b.Rvooo, b.Rvvvo, No, Nv);
-    sdk_h21_s(G2, T1, b.Fvo, b.Rvooo, b.Rvvvo, No, Nv);
-    sdk_h22_s(G2, T2, b.Foo, b.Fvv, b.Roooo, b.Rvovo, b.Rvvvv, No, Nv);
-  }
+void cisd_sigma(const Ham& h, double* G1, double* G2, const double* T1, const double* T2) {
+  if constexpr (kClosed)
+    linear_r(h, G1, G2, T1, T2);
+  else
+    linear_s(h, G1, G2, T1, T2);
 }
 
 // First-order T1, T2 with their start lines, then the Jacobi iteration on
 // (1, T1, T2) with the Rayleigh-quotient energy until finished("CISD", it,
 // limit, E, |G|, thr). Returns E; *tt gets <T, T> of the last iterate.
 template <bool kClosed>
-double cisd_solve(const Nine& b, double* T1, double* G1, double* T2, double* G2, int No, int Nv, int limit,
-                  double thr, double* tt) {
-  const int64_t o1 = static_cast<int64_t>(No) * Nv, len = o1 * o1;
+double cisd_solve(const Ham& h, double* T1, double* G1, double* T2, double* G2, int limit, double thr, double* tt) {
+  const int No = h.No, Nv = h.Nv;
+  const int64_t o1 = h.o1(), len = h.len();
   auto p1 = [No, Nv](const double* x, const double* y) { return singles_prod<kClosed>(x, y, No, Nv); };
   auto p2 = [No, Nv](const double* x, const double* y) { return doubles_prod<kClosed>(x, y, No, Nv); };
   zero(T1, o1);
   zero(T2, len);
-  cisd_step<kClosed>(b, T1, b.Fvo, T2, b.Rvvoo, No, Nv);
-  print_start_lines(p1(b.Fvo, T1), p1(T1, T1), p2(b.Rvvoo, T2), p2(T2, T2), 12, 8, 12);
+  cisd_step<kClosed>(h, T1, h.Fvo(), T2, h.Rvvoo());
+  print_start_lines(p1(h.Fvo(), T1), p1(T1, T1), p2(h.Rvvoo(), T2), p2(T2, T2), 12, 8, 12);
   double E = 0.0;
   for (int it = 1;; ++it) {
-    copy(G1, b.Fvo, o1);
-    copy(G2, b.Rvvoo, len);
-    cisd_sigma<kClosed>(b, G1, G2, T1, T2, No, Nv);
+    copy(G1, h.Fvo(), o1);
+    copy(G2, h.Rvvoo(), len);
+    cisd_sigma<kClosed>(h, G1, G2, T1, T2);
     *tt = p1(T1, T1) + p2(T2, T2);
-    const double rt = p1(b.Fvo, T1) + p2(b.Rvvoo, T2);
+    const double rt = p1(h.Fvo(), T1) + p2(h.Rvvoo(), T2);
     const double gt = p1(G1, T1) + p2(G2, T2);
     E = (gt + rt) / (1.0 + *tt);
     axpy(G1, T1, o1, -E);
@@ -108,7 +74,7 @@
     std::printf(" E =%12.8lf, T =%12.8lf, G =%12.8lf\n", E, std::sqrt(*tt), g);
     std::fflush(stdout);
     if (finished("CISD", it, limit, E, g, thr)) break;
-    cisd_step<kClosed>(b, T1, G1, T2, G2, No, Nv);
+    cisd_step<kClosed>(h, T1, G1, T2, G2);
   }
   return E;
 }
@@ -151,23 +117,25 @@
 void sd_cisd(const char* const* names, double* energy, int No, int Nv) {
   std::puts("\n CISD:");
   std::fflush(stdout);
-  int64_t n[9];
-  nine_sizes(No, Nv, n);
-  const int64_t o1 = n[1], len = n[5];
+  Ham h;
+  h.No = No;
+  h.Nv = Nv;
+  nine_sizes(No, Nv, h.n);
+  const int64_t o1 = h.o1(), len = h.len();
   // The closed-shell densities take the weighted copies X1, X2 as well.
-  int64_t total = (kClosed ? 3 : 2) * (o1 + len);
-  for (int k = 0; k < 9; ++k) total += 2 * n[k];
-  Carver c(total);
-  const Nine b = take_nine(c, names, n);
+  Carver c(2 * h.total() + (kClosed ? 3 : 2) * (o1 + len));
+  double* D[9];  // each after its Hamiltonian block, not cleared
+  ham_read(h, c, names, D);
+  const Nine b = {D[0], D[1], D[2], D[3], D[4], D[5], D[6], D[7], D[8]};
   double* T1 = c.take(o1);
   double* G1 = c.take(o1);
   double* T2 = c.take(len);
   double* G2 = c.take(len);
 
   double tt = 0.0;
-  *energy = cisd_solve<kClosed>(b, T1, G1, T2, G2, No, Nv, kClosed ? 128 : 32, kClosed ? 1e-8 : 1e-10, &tt);
+  *energy = cisd_solve<kClosed>(h, T1, G1, T2, G2, kClosed ? 128 : 32, kClosed ? 1e-8 : 1e-10, &tt);
 
-  zero_densities(b, n);
+  for (int k = 0; k < 9; ++k) zero(D[k], h.n[k]);
   if constexpr (kClosed) {
     double* X1 = c.take(o1);
     double* X2 = c.take(len);
@@ -175,7 +143,7 @@
   } else {
     cisd_densities_s(b, T1, T2, tt, No, Nv);
   }
-  write_densities(names, b, n);
+  for (int k = 0; k < 9; ++k) write(names[9 + k], D[k], h.n[k]);
 }
 
 }  // namespace
